The checks that run on each diamond piece look at whether it is a sound solid: closed, one part, with the right genus and volume. They say nothing about where the piece stands. A builder that put rows upside down, shifted a piece or ignored the height of the drawing would still pass them. The tests also hand over the cells in reading order, although the builder promises to take them in any order. Please have the tests check that a piece stands on the squares it was drawn on, including pieces away from the drawing's corner, and that cell order does not matter.

ExpectSoundPiece is the check that carries most of the weight here. It builds the mesh for a list of cells and asks whether the result is closed, outward and one part, whether its Euler characteristic fits the cycles of bridges, whether its volume is that of its cells and bridges, and, when asked, whether it crosses itself. All of these are properties of the solid alone, and none of them changes when the solid is moved.

That leaves a gap against what BuildDiamondPieceMesh promises. Its header states that the square in a given row and column spans x from column*SIZE and y from (drawingHeight-1-row)*SIZE, and that a cell stands from z = HG to 2*TBH+IBH-HG. The drawing height is an argument only because of that formula, and the shared check passes the height in without ever looking at its effect.

Take one X in the first line of a drawing of three lines, with Sizes, where SIZE is 12 and HG is 0.2. The header puts the cell between y = 24.2 and y = 35.8. Suppose the builder ignored the height and used row*SIZE, so that the cell stood between 0.2 and 11.8. The present expectations see the same closed solid, one component, an Euler characteristic of 2 and the same volume, so all of them pass. With the box compared as well, the lowest y is expected at 24.2 and found at 0.2, and the check fails.

A box alone is not enough for pieces of several cells. An L turned upside down fills the same box as the L itself, with its foot at the wrong end. So I also want to know which squares the mesh occupies. Dividing each vertex's x and y by SIZE and rounding down gives a column and a row counted from the bottom, and the height turns the latter into a drawing row. The set of squares found this way must be exactly the set of cells handed in.

This test is steady against rounding, because each cell keeps HG away from the sides of its square, and HG is at least 0.01 in the sizes used, far above any error of a double at these coordinates. The only points that could lie nearer to a side belong to a bridge, if the builder puts any in the gap. Such a point lies between two cells of the same piece, so whichever square it falls into is still one of the piece's own. I therefore need no assumption about how the bridges are triangulated.

I considered comparing each cell's vertices with that cell's own box, which would be stricter. It would rest on bridges having no vertices inside the gap, and the header does not promise that. The box of the whole piece has no such problem, since a bridge always lies between two cells and cannot reach past the outermost sides.

The natural home for both checks is ExpectSoundPiece itself. Every existing shape, every piece of the lettered set and every piece of the random drawings then gets them without a second loop. A separate placement test with its own shapes would cover much less, and the comment above the function only has to name the new property.

The expected box is worked out from the lowest and highest row and column among the cells, so it does not depend on their order. I compare coordinates to within 1e-9. That is generous next to the rounding of a few sums and products below a hundred, yet far smaller than the smallest clearance. The squares are compared as text of row and column pairs, because a failure then prints something a person can read, whereas a bare DrawingCell would probably be printed as raw bytes.

A helper that repeats the header's formula could share a mistake with the builder, so I also want a few boxes written out in plain numbers. With Sizes, a cell in the last of three lines spans 0.2 to 11.8 in y, the same cell in the first line spans 24.2 to 35.8, and the top is at z = 9.8 in both. A row of two with one empty line above it and two below spans 24.2 to 35.8 in y. These cases pin the direction of the rows and the role of the height without any help from the formula.

The shape table mostly needs pieces that do not begin in a corner of the drawing. I add an S with an empty margin all round and a U upside down below two empty lines. Both have one bridge fewer than cells, so their genus is 0 and the existing expectations apply unchanged. For the other proportions I keep the present piece at the corner and run the same piece again inside a margin, so nothing checked today is lost.

The order of the cells is the second promise without a check. The header says the cells may come in any order, while FindPieces gives them in reading order. A builder that quietly relied on the upper or left neighbour coming first would go unnoticed. The P pentomino is a good subject, because it has a cycle of four bridges and a fifth cell outside that cycle. Its five cells have 120 orders, and std::next_permutation visits each of them when it starts from the sorted list, which reading order is.

I leave the self-intersection check off for those 120 orders. It compares every pair of triangles, and what a wrong order would most likely break is a missing or doubled bridge, which the closedness, genus and volume already show. The same piece shape goes through that check in the shape table for the kinds with few segments.

The random drawings are a good second place for order, as their pieces are larger and less regular. Each piece is checked as FindPieces gives it and once more with its cells shuffled. The shuffle needs a generator of its own: drawing from the existing one would change every drawing after the first shuffle, and the cases covered today would silently become different ones.

For the lettered set, the pieces together should cover the whole board of five by five squares. The set mesh is already assembled there, so I compare its box and its squares with a full board. Across that board the box runs from 0.2 to 59.8 in x and y. This catches a piece that is sound by itself but lands on the wrong part of the board, and it complements the existing expectation that the five parts nowhere touch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,63 @@
   return bridges;
 }
 
+// The box that a piece of these cells fills: HG inside the outer sides of its squares, of
+// which those of row 0 lie highest in y, and as high in z as a single cell.
+Box BoxOfCells(const std::vector<DrawingCell>& cells, int32_t height, const SizeSettings& s) {
+  const auto [top, bottom] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const DrawingCell& a, const DrawingCell& b) { return a.row < b.row; });
+  const auto [left, right] = std::minmax_element(
+      cells.begin(), cells.end(),
+      [](const DrawingCell& a, const DrawingCell& b) { return a.column < b.column; });
+  Box box;
+  box.min = {left->column * s.SIZE + s.HG, (height - 1 - bottom->row) * s.SIZE + s.HG, s.HG};
+  box.max = {(right->column + 1) * s.SIZE - s.HG, (height - top->row) * s.SIZE - s.HG,
+             2 * s.TBH + s.IBH - s.HG};
+  return box;
+}
+
+void ExpectBox(const Box& box, const Box& expected) {
+  EXPECT_NEAR(box.min.x, expected.min.x, 1e-9);
+  EXPECT_NEAR(box.min.y, expected.min.y, 1e-9);
+  EXPECT_NEAR(box.min.z, expected.min.z, 1e-9);
+  EXPECT_NEAR(box.max.x, expected.max.x, 1e-9);
+  EXPECT_NEAR(box.max.y, expected.max.y, 1e-9);
+  EXPECT_NEAR(box.max.z, expected.max.z, 1e-9);
+}
+
+// The squares of the drawing that the mesh has vertices in. A cell keeps HG from the sides of
+// its square and a bridge stays within the two squares it joins, so the mesh of a piece must
+// give exactly the squares of its cells.
+std::vector<DrawingCell> SquaresUnder(const Mesh& mesh, int32_t height, const SizeSettings& s) {
+  std::set<DrawingCell> squares;
+  for (const Vec3& v : mesh.vertices) {
+    const auto column = static_cast<int32_t>(std::floor(v.x / s.SIZE));
+    const auto rowFromBottom = static_cast<int32_t>(std::floor(v.y / s.SIZE));
+    squares.insert(DrawingCell{height - 1 - rowFromBottom, column});
+  }
+  return std::vector<DrawingCell>(squares.begin(), squares.end());
+}
+
+// Squares as "row,column" each, in reading order whatever order they are given in.
+std::string SquaresText(std::vector<DrawingCell> squares) {
+  std::sort(squares.begin(), squares.end());
+  std::string text;
+  for (const DrawingCell& square : squares) {
+    text += std::to_string(square.row) + "," + std::to_string(square.column) + " ";
+  }
+  return text;
+}
+
 struct Kind {
   bool smooth;
   int32_t segments;
 };
 const Kind Kinds[] = {{false, 0}, {true, 40}, {true, 8}, {true, 10}, {true, 3}};
 
-// Closed, outward, one part, no self-intersection, the genus of its cycles of bridges, and
-// the volume of its cells and bridges.
+// Closed, outward, one part, no self-intersection, the genus of its cycles of bridges, the
+// volume of its cells and bridges, and its place in the drawing: the box of its cells, with
+// vertices in each of their squares and in no other.
 void ExpectSoundPiece(const std::vector<DrawingCell>& cells, int32_t height, const Kind& kind,
                       const SizeSettings& s, bool checkIntersections) {
   SCOPED_TRACE(kind.smooth ? "smooth, segments " + std::to_string(kind.segments) : "faceted");
@@ -85,6 +135,8 @@
   const double cell = kind.smooth ? SmoothCellVolume(s, kind.segments) : FacetedCellVolume(s);
   const double expected = static_cast<double>(cells.size()) * cell + bridges * BridgeVolume(s);
   EXPECT_NEAR(report.volume, expected, 1e-9 * expected);
+  ExpectBox(BoundingBox(mesh), BoxOfCells(cells, height, s));
+  EXPECT_EQ(SquaresText(SquaresUnder(mesh, height, s)), SquaresText(cells));
   if (checkIntersections) {
     EXPECT_EQ(SelfIntersections(mesh), "");
   }
@@ -111,6 +163,8 @@
       {"ring round an empty square", {"XXX", "X.X", "XXX"}},
       {"P pentomino", {"XX", "XX", "X."}},
       {"row of four", {"XXXX"}},
+      {"S with an empty margin all round", {".....", "..XX.", ".XX..", "....."}},
+      {"U upside down below two empty lines", {"....", "....", ".XXX", ".X.X"}},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -126,11 +180,58 @@
 TEST(DiamondPieceMesh, SoundForOtherSizes) {
   const SizeSettings sizes[] = {{0.01, 10, 1, 4, 2}, {0.1, 10, 2.3, 0.3, 0.5}, {0.5, 5, 0.2, 8, 3}};
   const std::vector<DrawingCell> cells = CellsOf({"XX.", "XXX", ".X."});
+  // The same piece away from the corner of a larger drawing.
+  const std::vector<DrawingCell> away = CellsOf({".....", "..XX.", "..XXX", "...X.", "....."});
   for (const SizeSettings& s : sizes) {
     SCOPED_TRACE(s.HG);
     ASSERT_FALSE(DiamondSizeFault(s, nullptr));
-    for (const Kind& kind : {Kinds[0], Kinds[2]}) ExpectSoundPiece(cells, 3, kind, s, true);
-  }
+    for (const Kind& kind : {Kinds[0], Kinds[2]}) {
+      ExpectSoundPiece(cells, 3, kind, s, true);
+      ExpectSoundPiece(away, 5, kind, s, true);
+    }
+  }
+}
+
+// The box in plain numbers, for squares of 12 with 0.2 clear on each side: the first line of
+// a drawing lies highest in y, and empty lines below a piece lift it.
+TEST(DiamondPieceMesh, StandsWhereItsSquaresAreDrawn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    Box box;
+  } drawings[] = {
+      {"first line of three", {"X..", "...", "..."}, {{0.2, 24.2, 0.2}, {11.8, 35.8, 9.8}}},
+      {"last line of three", {"...", "...", "X.."}, {{0.2, 0.2, 0.2}, {11.8, 11.8, 9.8}}},
+      {"last column of three", {"..X"}, {{24.2, 0.2, 0.2}, {35.8, 11.8, 9.8}}},
+      {"column below an empty line",
+       {"...", "..X", "..X"},
+       {{24.2, 0.2, 0.2}, {35.8, 23.8, 9.8}}},
+      {"row above two empty lines",
+       {"....", ".XX.", "....", "...."},
+       {{12.2, 24.2, 0.2}, {35.8, 35.8, 9.8}}},
+  };
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    const std::vector<DrawingCell> cells = CellsOf(drawing.lines);
+    const auto height = static_cast<int32_t>(drawing.lines.size());
+    for (const Kind& kind : Kinds) {
+      const Mesh mesh = BuildDiamondPieceMesh(cells, height, Sizes, kind.smooth, kind.segments);
+      ExpectBox(BoundingBox(mesh), drawing.box);
+    }
+  }
+}
+
+// The cells of a piece may come in any order: the five of a P pentomino in all their orders,
+// beginning with reading order, which is the sorted one.
+TEST(DiamondPieceMesh, OrderOfTheCellsDoesNotMatter) {
+  std::vector<DrawingCell> cells = CellsOf({"...", ".XX", ".XX", ".X."});
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    for (const Kind& kind : {Kinds[0], Kinds[2]}) ExpectSoundPiece(cells, 4, kind, Sizes, false);
+    ++orders;
+  } while (std::next_permutation(cells.begin(), cells.end()));
+  EXPECT_EQ(orders, 120);
 }
 
 // The smooth cell spans the same box, its band has straight sides from EDGE+HG to
@@ -160,7 +261,8 @@
   }
 }
 
-// A set drawn as one solved board, one letter per piece: each piece its own sound solid.
+// A set drawn as one solved board, one letter per piece: each piece its own sound solid, and
+// all of them together on every square of the board.
 TEST(DiamondPieceMesh, EveryPieceOfALetteredSet) {
   const Drawing d = MakeDrawing({"AAABB", "ACABB", "CCCDB", "ECDDD", "EEEED"});
   const std::vector<Piece> pieces = FindPieces(d.cells.data(), d.width, d.height, Sizes.SIZE);
@@ -176,13 +278,18 @@
     // As drawn, neighbouring pieces stand 2*HG apart: five parts that nowhere touch.
     EXPECT_EQ(CheckMesh(set).components, 5);
     EXPECT_EQ(SelfIntersections(set), "");
+    const std::vector<DrawingCell> board =
+        CellsOf(std::vector<std::string>(5, std::string(5, 'X')));
+    ExpectBox(BoundingBox(set), BoxOfCells(board, d.height, Sizes));
+    EXPECT_EQ(SquaresText(SquaresUnder(set, d.height, Sizes)), SquaresText(board));
   }
 }
 
 // The pieces of random drawings of three values: every shape FindPieces gives, with and
-// without cycles of bridges.
+// without cycles of bridges, its cells in reading order and shuffled.
 TEST(DiamondPieceMesh, EveryPieceOfRandomDrawings) {
   std::mt19937 random(5);
+  std::mt19937 order(7);  // apart from `random`, so that shuffling does not change the drawings
   for (int n = 0; n < 40; ++n) {
     std::vector<std::string> lines(6, std::string(6, '.'));
     for (std::string& line : lines) {
@@ -192,8 +299,11 @@
     for (const Piece& piece : FindPieces(d.cells.data(), d.width, d.height, Sizes.SIZE)) {
       SCOPED_TRACE(testing::Message() << lines[0] << "/" << lines[1] << "/" << lines[2] << "/"
                                       << lines[3] << "/" << lines[4] << "/" << lines[5]);
+      std::vector<DrawingCell> shuffled = piece.cells;
+      std::shuffle(shuffled.begin(), shuffled.end(), order);
       for (const Kind& kind : {Kinds[0], Kinds[4]}) {
         ExpectSoundPiece(piece.cells, d.height, kind, Sizes, piece.cells.size() <= 6);
+        ExpectSoundPiece(shuffled, d.height, kind, Sizes, false);
       }
     }
   }
